When one of the data-path binding tests fails, it often does not say why. A library that fails to load is reported only as a false condition, although Load supplies an error index and a system error code. Some checks in the table-driven tests do not name the case they belong to, and a wrongly escaped save-slot pattern can crash the run instead of failing. The save-folder test can also leave XDG_DATA_HOME changed for later tests. Failures should state their cause, wrong results should stay ordinary failures, and the variable should return to its earlier state.

Load reports failure through two out parameters, and the tests that expect it to succeed discard both. TheLibraryNextToTheProgram passes index and code but asserts only the returned bool. The save-folder test does the same inside a lambda, where i and c go out of scope before anything could print them. If tq5830.dll is absent from the program's folder, the output says that an expression was false. It does not distinguish a missing file from a library that lacks an ordinal, and those need different repairs.

I want one place that turns a failed Load into a readable result. gtest's AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints the message attached to a failure. LoadsLibrary therefore takes the binder, calls Load with the default file name, and on failure names the library, the folder and the index. For index 1 it adds the system error code. For index 2 it walks the entries and names the first ordinal that is unbound.

The error code is left out for index 2 on purpose. Load leaves the code untouched when an ordinal is missing, so printing it would show the zero that the helper itself put there, and a reader could take that for a real system result. The first unbound ordinal is the useful fact in that case, because the module stays loaded and the entries found before the gap stay bound.

Take a build that forgot to copy the library, with the program in \opt\game\. Today the first test reports that dp.Load(&index, &code) was false where true was expected. With the helper, the same failure carries the text "tq5830.dll in \opt\game\ failed with index 1, error 126", where 126 is ERROR_MOD_NOT_FOUND. If ordinal 6 were missing instead, the text would end with "failed with index 2, first unbound ordinal 6".

I could stream index and code after each ASSERT_TRUE instead. That would repeat the same message at three calls, and each would need its own rule about when the code means anything. The lambda in the last test would also have to be taken apart in any case. A helper keeps the rule once and lets that lambda become a plain if around an ASSERT_TRUE.

ProgramFolder has a similar gap, since it ignores the result of GetModuleFileNameA. If that call fails, exe stays empty and the function returns an empty string, so a comparison against the folder would blame the library for a problem in the test's own set-up. An EXPECT_NE on the returned length, with GetLastError in its message, reports the real cause. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

The loop over ordinals 1 to 9 uses EXPECT_NE, so an unbound entry is recorded and the test continues. The test then calls through DatapathGetFolders, which is ordinal 5, and a null there would end the process before later tests run. I make that check fatal and label the number as an ordinal. The checks on 0 and 10 can stay non-fatal, because nothing is called through them.

The end of that test loads missing.dll into a binder that is already bound, but it checks only the bool and the cleared state. The documented contract for a library that does not load is index 1 with the system error code, and the Failures test already expects ERROR_MOD_NOT_FOUND for the same file name on a fresh binder. I declare index and code as zero just before this call and check both. This pins down that a rebinding failure is reported in the same way as a first failure.

In Failures, most checks append c.file by hand, but the two on Entry(5) and Entry(6) do not, so a failure there has to be matched to its case by reasoning. A SCOPED_TRACE at the top of the checks attaches the file name to each of them, and the hand-written suffixes become redundant. The conditions themselves stay the same. The pattern loop gets a trace with c.base for the same reason.

That loop also has a more serious problem. It checks the pattern with EXPECT_STREQ and then passes it to snprintf as the format, whether or not it matched. For the base name "a%sb%" the correct pattern is "a%%sb%%-a-%04u.bin", and 7 formats to "a%sb%-a-0007.bin". If the doubling were lost, the format would begin with "a%s", snprintf would take the 7 as a string pointer, and the process would probably crash. After the change, the mismatch is reported and the loop moves on to the next base name. I prefer continue to a fatal check, so that the remaining names are still tried. A correct pattern is still formatted and compared as before.

The save-folder test sets XDG_DATA_HOME at the start and unsets it on its last line. A failed ASSERT_TRUE for the load returns before that line, so later tests inherit a path whose folder docs has already removed. Even a passing run loses any value that the caller had exported: with /home/u/data set beforehand, the variable is absent afterwards. A small scoped object fixes both. It remembers whether there was a value and which one, and its destructor either restores that value or unsets the variable. An empty string counts as a value and comes back as one.

Declaration order matters here. The object comes after docs, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. Copying is disabled, since two copies would restore the variable twice. The change needs no new header, because cstdlib is already included for setenv and also provides getenv. On a passing run the new checks only confirm what the binder already promises, so what deserves review is the failure text and the early exits.

@@ -20,21 +20,64 @@
 
 std::string ProgramFolder() {
     char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    EXPECT_NE(length, 0u) << "no path for the program, error " << GetLastError();
     std::string s = exe;
     // Keeps the trailing backslash, so "HD\\" can be appended directly. A path without a backslash
     // gives an empty string, because npos + 1 is 0.
     return s.substr(0, s.rfind('\\') + 1);
 }
 
+// Loads the library and says on failure what went wrong: the system error code when the library
+// did not load (index 1), the first ordinal without an entry when one is missing (index 2).
+testing::AssertionResult LoadsLibrary(CDatapath& dp) {
+    int index = 0;
+    DWORD code = 0;
+    if (dp.Load(&index, &code)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kDatapathLibraryName << " in " << ProgramFolder() << " failed with index " << index;
+    if (index == 1) failure << ", error " << code;
+    if (index == 2) {
+        int n = 1;
+        while (n <= kDatapathEntryCount && dp.Entry(n) != nullptr) ++n;
+        failure << ", first unbound ordinal " << n;
+    }
+    return failure;
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a fatal check leaves the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~CScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 TEST(DatapathBinding, TheLibraryNextToTheProgram) {
     CDatapath dp;
-    int index = 0;
-    DWORD code = 0;
-    ASSERT_TRUE(dp.Load(&index, &code));
+    ASSERT_TRUE(LoadsLibrary(dp));
     // Valid entries run from 1 to 9; the numbers on either side must give null instead of reading
-    // outside the table.
-    for (int n = 1; n <= 9; ++n) EXPECT_NE(dp.Entry(n), nullptr) << n;
+    // outside the table. A missing entry is fatal, because the calls below go through them.
+    for (int n = 1; n <= 9; ++n) ASSERT_NE(dp.Entry(n), nullptr) << "ordinal " << n;
     EXPECT_EQ(dp.Entry(0), nullptr);
     EXPECT_EQ(dp.Entry(10), nullptr);
 
@@ -80,8 +123,12 @@
     EXPECT_TRUE(DestroyIcon(icon));
 
     // Binding again replaces the first binding; a failed one leaves nothing bound.
-    ASSERT_TRUE(dp.Load(&index, &code));
+    ASSERT_TRUE(LoadsLibrary(dp));
+    int index = 0;
+    DWORD code = 0;
     EXPECT_FALSE(dp.Load(&index, &code, "missing.dll"));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(dp.Module(), nullptr);
     EXPECT_EQ(dp.Entry(5), nullptr);
 }
@@ -104,19 +151,20 @@
         // An arbitrary mark that shows whether Load wrote an error code; a missing entry must
         // leave it alone.
         DWORD code = 12345;
-        EXPECT_FALSE(dp.Load(&index, &code, c.file)) << c.file;
-        EXPECT_EQ(index, c.index) << c.file;
-        EXPECT_EQ(dp.Module() != nullptr, c.loaded) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(dp.Load(&index, &code, c.file));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(dp.Module() != nullptr, c.loaded);
         if (c.index == 1) {
-            EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.file;
+            EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         } else {
-            EXPECT_EQ(code, 12345u) << c.file;  // left as it was
+            EXPECT_EQ(code, 12345u);  // left as it was
             // After a missing entry the module stays loaded and the entries found before it stay
             // bound, although Load returned false.
             EXPECT_EQ(dp.Entry(5), reinterpret_cast<FARPROC>(GetProcAddress(dp.Module(), MAKEINTRESOURCEA(5))));
             EXPECT_EQ(dp.Entry(6), nullptr);
         }
-        EXPECT_EQ(dp.LoadBootBitmap(), nullptr) << c.file;
+        EXPECT_EQ(dp.LoadBootBitmap(), nullptr);
     }
 }
 
@@ -130,9 +178,13 @@
     };
     for (const Case& c : cases) {
         char a[MAX_PATH], q[MAX_PATH];
+        SCOPED_TRACE(c.base);
         BuildSaveSlotPatterns(c.base, a, q);
         EXPECT_STREQ(a, c.a);
         EXPECT_STREQ(q, c.q);
+        // A wrong pattern could make snprintf read arguments that were never passed. It is already
+        // reported above, so go on with the next name.
+        if (std::string(a) != c.a) continue;
         char out[MAX_PATH];
         std::snprintf(out, sizeof(out), a, 7u);
         EXPECT_STREQ(out, c.formatted);
@@ -146,16 +198,14 @@
 
 TEST(DatapathFiles, AttributesAndTheMarkerFile) {
     CTestFolder docs;
-    // Puts the save folder below the temporary folder. Unset at the end, so later tests do not
-    // inherit it.
-    setenv("XDG_DATA_HOME", docs.Host().c_str(), 1);
+    // Puts the save folder below the temporary folder. The earlier state comes back at the end,
+    // before docs removes the folder, so later tests do not inherit it.
+    CScopedEnv dataHome("XDG_DATA_HOME", docs.Host().string());
     // The global binding is shared by the whole process, so it is loaded only if no earlier test
     // has done so.
-    ASSERT_TRUE(g_Datapath.Module() || [] {
-        int i;
-        DWORD c;
-        return g_Datapath.Load(&i, &c);
-    }());
+    if (!g_Datapath.Module()) {
+        ASSERT_TRUE(LoadsLibrary(g_Datapath));
+    }
     docs.WriteFile("plain.txt", {1});
     // The results are -1 for nothing there, 1 for a plain file and 0 for a folder.
     EXPECT_EQ(TestFileAttributes(docs.Win("nothing").c_str(), 0x1150, 0), -1);
@@ -170,7 +220,6 @@
     EXPECT_TRUE(TestSaveFolderFile(0, "DisableVFS"));  // a folder of that name
     docs.WriteFile("Qomb/tq5830/Savedata/Other", {1});
     EXPECT_FALSE(TestSaveFolderFile(0, "Other"));      // a plain file
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
